The damage tests leave parts of the player's damage rules unpinned. A throwing hit is tried only from the left or without a source, so a throw towards a source on the right would pass. Please also cover:
- a second hit at different times after the first;
- what a hit does under each ability set;
- the length of direct shield breaks by difficulty;
- spikes under the invincibility lock;
- which modes and timers put the player out of reach or make it undamageable;
- the lock refusing the plain, thrown, flattened, acid and sinking deaths.

Existing checks must stay.

The hit table carries a bool `sourceLeft`, and the loop turns it into either a source 30 pixels left of the player's centre or a null pointer. The thrown death is then compared with a horizontal speed of 512 or 0. Both values are non-negative, so code that threw the player right whenever any source was present would satisfy every row. The rule is "away from the source", and half of that rule has no check.

The smallest honest fix is to let a row name the side of its source. I replace the bool with an int `sourceSide` that is -1, 0 or 1. The source's centre becomes `centreX() + 30 * c.sourceSide`, and the expected horizontal speed becomes `-512 * c.sourceSide`. A second bool for the right side would permit a row that claims both sides, which means nothing here.

With a player centred on column 160, the existing left-hand row puts the source at column 130 and expects 512 under both the present and the new lines. The new right-hand row puts it at column 190 and expects -512, a case the present table cannot express at all. The row without a source still expects 0. I write the neutral value as 0 in every row, because leaving `false` in an int column would compile but read badly.

I do not add a source exactly level with the player. The rule does not say which way such a throw goes, and a test should not invent an answer.

The next gap is time. Each row of the hit table delivers one hit, with the invulnerability written straight into the state. What players actually meet is a hit, a wait and another hit. The expected values for a break are already in the loop: `invulnTimer` is 60 and `shieldRegenTimer` is 130 at normal difficulty. Those two numbers divide the time after a hit into three periods, and I want one test that crosses all three.

A second hit of kind 6 after 50 frames finds 10 frames of invulnerability left and must change nothing, including the regrowth timer. After 70 frames the invulnerability is over while 60 frames of regrowth remain, so the same hit must kill. After 170 frames the shield has been back for 40 frames and must break again with fresh timers. Kind 7 follows the same periods but ends in the thrown death, and kind 8 kills even at 50 frames. I stay a few frames away from the exact boundaries, because whether a hit lands before or after that frame's countdown is a detail of the update order and not a rule of damage.

`standWithShield` takes an ability set, but it only asserts the shield for the three sets that have one. For a set without a shield it asserts nothing, so a shield that appeared by mistake would go unnoticed. I move the list of sets into a small predicate, `carriesShield`, and compare `shieldUp()` with it in both directions. The three sets that are asserted today are still asserted with the same meaning.

That predicate also gives the expected result for a test over all five ability sets: one ordinary hit kills exactly when the set carries no shield. I clear `invulnTimer` just before the hit so the outcome depends on the set alone. Otherwise, leftover invulnerability from the start of a level, if there is any, could hide the difference.

Shield breaks are also requested directly, with their own lengths. `breakShield` promises 20 fewer regrowth frames on the easy difficulty, while `instantBreakShield` ignores the difficulty. An ordinary hit shows only one pair of lengths, so it cannot tell a subtraction of 20 from a fixed 110. With 20 frames of invulnerability and 90 of regrowth, the first procedure must give 70 on easy and 90 elsewhere, and the second must give 90 everywhere. I also check that the shield is still down one frame before the end and up on the last one, which ties the stored number to real frames.

For spikes, the existing test without a shield expects death within 60 frames. The lock deserves the opposite check on the same ground: 60 frames under the lock without dying, then death within another 60 once the lock is cleared. The second half matters, because a player who had slid off the spikes would also survive the first half. I cover the whole floor row with spikes so that no push can carry the player onto safe ground.

Reach is a separate question from damage. `modeIsAffectable` answers for a mode alone, `isAffectable` adds the mini form's state, and `isDamageable` adds the invulnerability and the lock. I ask the first one directly for six modes that keep the player out of reach and five ordinary ones. Passing the mode as an argument avoids forcing the live player into a crate or a door without the setup those modes probably need.

The other two queries need a standing player. Free of timers, it is both affectable and damageable. With one frame of invulnerability, or with the lock held, it stays affectable but is not damageable. Once dead it is neither. If someone merged the two queries into one, the two middle cases would fail, and that is the mistake I most want to catch.

Finally, `die` itself must refuse under the lock, whatever death is asked for. I loop over the plain, thrown, flattened, acid and sinking kinds. Each is asked once under the lock, where the player stays alive with its shield up, and once after the lock is cleared, where the recorded kind must be the one asked for. The second call keeps the check meaningful, since a `die` that did nothing at all would pass the first. The deaths of the two other forms depend on those forms being present, so I leave them out of this loop.

I keep the `Case` tables and `nextCase()` rather than moving to parameterised tests. The neighbouring tests use this shape, each case starts from a fresh level, and `SCOPED_TRACE` already says which case failed. All the expected values come from rules the player's interface states or from numbers the tests already hold, so I expect no game code to need changing, though the suite still has to be run to confirm it. The opening comment of the file gains a mention of reach, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What hurts the player: hits with and without the shield, invulnerability
 // and the invincibility lock, the shield's regrowth and flashing by
-// difficulty, spikes underfoot, liquids, and the way a death begins.
+// difficulty, spikes underfoot, liquids, when the player is out of reach,
+// and the way a death begins.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,9 +53,10 @@
         open(x, 192, abilitySet);
         settle();
         frames(40);
-        if (abilitySet == player::psAll || abilitySet == player::psNoGun || abilitySet == player::psNoJet) {
-            ASSERT_TRUE(shieldUp());
-        }
+        ASSERT_EQ(shieldUp(), carriesShield(abilitySet));
+    }
+    static bool carriesShield(uint8_t abilitySet) {
+        return abilitySet == player::psAll || abilitySet == player::psNoGun || abilitySet == player::psNoJet;
     }
     static bool shieldUp() { return p().hasShield && p().shieldRegenTimer == 0; }
     static bool dead() { return p().mode == player::pmDead; }
@@ -77,26 +79,27 @@
         bool shield;        // the shield is up
         int64_t invuln;     // frames of invulnerability when hit
         int64_t lock;       // invincibility lock
-        bool sourceLeft;    // a source whose centre is left of the player's (else none)
+        int sourceSide;     // a source whose centre is left (-1) or right (1) of the player's; 0 none
         int expectDeath;    // death kind, or -1 alive
         bool expectBreak;   // the shield broke
     };
     const Case cases[] = {
-        {"6 breaks the shield", actors::hkHurts, true, 0, 0, false, -1, true},
-        {"7 breaks the shield", actors::hkHurtsAndThrows, true, 0, 0, false, -1, true},
-        {"8 kills through the shield", actors::hkKills, true, 0, 0, false, player::dkPlain, false},
-        {"6 kills without the shield", actors::hkHurts, false, 0, 0, false, player::dkPlain, false},
-        {"7 throws without the shield", actors::hkHurtsAndThrows, false, 0, 0, true, player::dkThrown, false},
-        {"7 without a source", actors::hkHurtsAndThrows, false, 0, 0, false, player::dkThrown, false},
-        {"6 while invulnerable", actors::hkHurts, false, 30, 0, false, -1, false},
-        {"7 while invulnerable, shield up", actors::hkHurtsAndThrows, true, 30, 0, false, -1, false},
-        {"8 while invulnerable", actors::hkKills, false, 30, 0, false, player::dkPlain, false},
-        {"8 under the lock", actors::hkKills, true, 0, 1, false, -1, false},
-        {"6 under the lock, no shield", actors::hkHurts, false, 0, 1, false, -1, false},
-        {"6 under the lock, shield up", actors::hkHurts, true, 0, 1, false, -1, true},
-        {"a slash", actors::hkSlash, false, 0, 0, false, -1, false},
-        {"a shot", actors::hkShot, false, 0, 0, false, -1, false},
-        {"kind 9", 9, false, 0, 0, false, -1, false},
+        {"6 breaks the shield", actors::hkHurts, true, 0, 0, 0, -1, true},
+        {"7 breaks the shield", actors::hkHurtsAndThrows, true, 0, 0, 0, -1, true},
+        {"8 kills through the shield", actors::hkKills, true, 0, 0, 0, player::dkPlain, false},
+        {"6 kills without the shield", actors::hkHurts, false, 0, 0, 0, player::dkPlain, false},
+        {"7 throws to the right", actors::hkHurtsAndThrows, false, 0, 0, -1, player::dkThrown, false},
+        {"7 throws to the left", actors::hkHurtsAndThrows, false, 0, 0, 1, player::dkThrown, false},
+        {"7 without a source", actors::hkHurtsAndThrows, false, 0, 0, 0, player::dkThrown, false},
+        {"6 while invulnerable", actors::hkHurts, false, 30, 0, 0, -1, false},
+        {"7 while invulnerable, shield up", actors::hkHurtsAndThrows, true, 30, 0, 0, -1, false},
+        {"8 while invulnerable", actors::hkKills, false, 30, 0, 0, player::dkPlain, false},
+        {"8 under the lock", actors::hkKills, true, 0, 1, 0, -1, false},
+        {"6 under the lock, no shield", actors::hkHurts, false, 0, 1, 0, -1, false},
+        {"6 under the lock, shield up", actors::hkHurts, true, 0, 1, 0, -1, true},
+        {"a slash", actors::hkSlash, false, 0, 0, 0, -1, false},
+        {"a shot", actors::hkShot, false, 0, 0, 0, -1, false},
+        {"kind 9", 9, false, 0, 0, 0, -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,7 +107,7 @@
         if (!c.shield) player::breakShield(0, 500, false);
         player::state.invulnTimer = c.invuln;
         player::state.invincibilityLock = c.lock;
-        actors::Actor* from = c.sourceLeft ? source(centreX() - 30) : nullptr;
+        actors::Actor* from = c.sourceSide != 0 ? source(centreX() + 30 * c.sourceSide) : nullptr;
         const int64_t regenBefore = p().shieldRegenTimer;
         player_hit({.kind = c.kind, .source = from, .damage = 1, .player = 0});
 
@@ -119,8 +122,61 @@
             EXPECT_EQ(p().shieldRegenTimer, regenBefore);
         }
         if (c.expectDeath == player::dkThrown) {
-            EXPECT_EQ(p().deadVel, (Vec2f{c.sourceLeft ? 512 : 0, -1356}));
-        }
+            EXPECT_EQ(p().deadVel, (Vec2f{-512 * c.sourceSide, -1356}));
+        }
+        nextCase();
+    }
+}
+
+// A second hit, by the time since the first: ignored while the first one's
+// invulnerability lasts, deadly until the shield is back, then taken by the
+// shield again. A killing hit heeds none of that.
+TEST_F(PlayerDamage, ASecondHitByTheTimeSinceTheFirst) {
+    struct Case {
+        const char* name;
+        int wait;          // frames between the two hits
+        uint8_t kind;      // of the second hit
+        int expectDeath;   // death kind, or -1 alive
+        bool expectBreak;  // the shield was back and broke again
+    };
+    const Case cases[] = {
+        {"6 while invulnerable", 50, actors::hkHurts, -1, false},
+        {"7 while invulnerable", 50, actors::hkHurtsAndThrows, -1, false},
+        {"8 while invulnerable", 50, actors::hkKills, player::dkPlain, false},
+        {"6 before the shield is back", 70, actors::hkHurts, player::dkPlain, false},
+        {"7 before the shield is back", 70, actors::hkHurtsAndThrows, player::dkThrown, false},
+        {"6 with the shield back", 170, actors::hkHurts, -1, true},
+        {"7 with the shield back", 170, actors::hkHurtsAndThrows, -1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        standWithShield();
+        player_hit({.kind = actors::hkHurts});
+        frames(c.wait);
+        ASSERT_EQ(shieldUp(), c.expectBreak);
+        const int64_t regenBefore = p().shieldRegenTimer;
+        player_hit({.kind = c.kind});
+
+        EXPECT_EQ(dead() ? p().deathKind : -1, c.expectDeath);
+        if (c.expectBreak) {
+            EXPECT_EQ(p().invulnTimer, 60);
+            EXPECT_EQ(p().shieldRegenTimer, 130);
+        } else if (!dead()) {
+            EXPECT_EQ(p().shieldRegenTimer, regenBefore);
+        }
+        nextCase();
+    }
+}
+
+// An ordinary hit kills with exactly the ability sets that lack the shield.
+TEST_F(PlayerDamage, TheAbilitySetDecidesWhetherAHitKills) {
+    for (uint8_t set : {player::psAll, player::psNoGun, player::psNoJet, player::psNoShield, player::psNoJetOrShield}) {
+        SCOPED_TRACE(int{set});
+        standWithShield(160, set);
+        player::state.invulnTimer = 0;
+        player_hit({.kind = actors::hkHurts});
+        EXPECT_EQ(dead(), !carriesShield(set));
+        EXPECT_FALSE(shieldUp());
         nextCase();
     }
 }
@@ -153,6 +209,32 @@
         frames(30);
         EXPECT_EQ(p().shieldAnim.anim, &zudoAnimData[korri::graphics::animShieldUp]);
         nextCase();
+    }
+}
+
+// A break of a given length: the easy difficulty takes 20 frames off the
+// regrowth, except off an instant break's.
+TEST_F(PlayerDamage, BreaksOfAGivenLengthByDifficulty) {
+    for (uint8_t difficulty : {0, 1, 2}) {
+        for (bool instant : {false, true}) {
+            SCOPED_TRACE(int{difficulty});
+            SCOPED_TRACE(instant ? "instant" : "animated");
+            savedata::opts.difficulty = difficulty;
+            standWithShield();
+            if (instant) {
+                player::instantBreakShield(20, 90);
+            } else {
+                player::breakShield(20, 90, false);
+            }
+            const int regen = !instant && difficulty == 0 ? 70 : 90;
+            EXPECT_EQ(p().invulnTimer, 20);
+            EXPECT_EQ(p().shieldRegenTimer, regen);
+            frames(regen - 1);
+            EXPECT_FALSE(shieldUp());
+            frame();
+            EXPECT_TRUE(shieldUp());
+            nextCase();
+        }
     }
 }
 
@@ -204,6 +286,20 @@
     EXPECT_EQ(p().deathKind, player::dkPlain);
 }
 
+// The lock keeps a player without the shield alive on spikes; once it is
+// gone they kill.
+TEST_F(PlayerDamage, SpikesKillOnlyOnceTheLockIsGone) {
+    map.fill(0, 12, 31, 12, 3);
+    open(160, 192, player::psNoShield);
+    player::state.invincibilityLock = 1;
+    frames(60);
+    ASSERT_FALSE(dead());
+    player::state.invincibilityLock = 0;
+    for (int f = 0; f < 60 && !dead(); ++f) frame();
+    EXPECT_TRUE(dead());
+    EXPECT_EQ(p().deathKind, player::dkPlain);
+}
+
 // A spike wall (kind 9) hurts and pushes away from it.
 TEST_F(PlayerDamage, ASpikeWallHurtsAndPushesAway) {
     map.fill(12, 9, 12, 11, 9);
@@ -291,6 +387,35 @@
         }
         nextCase();
     }
+}
+
+// Some modes put the player out of reach; invulnerability and the lock leave
+// it within reach but not to be damaged.
+TEST_F(PlayerDamage, ReachAndDamageByModeInvulnerabilityAndLock) {
+    for (player::PlayerMode mode : {player::pmDead, player::pmTeleporting, player::pmInCrate, player::pmSubmerged,
+                                    player::pmEnteringDoor, player::pmPatPat}) {
+        EXPECT_FALSE(player::modeIsAffectable(mode)) << int{mode};
+    }
+    for (player::PlayerMode mode : {player::pmNormal, player::pmSlashWindUp, player::pmSlashing, player::pmDrilling,
+                                    player::pmRolling}) {
+        EXPECT_TRUE(player::modeIsAffectable(mode)) << int{mode};
+    }
+
+    standWithShield();
+    player::state.invulnTimer = 0;
+    EXPECT_TRUE(player::isAffectable());
+    EXPECT_TRUE(player::isDamageable());
+    player::state.invulnTimer = 1;
+    EXPECT_TRUE(player::isAffectable());
+    EXPECT_FALSE(player::isDamageable());
+    player::state.invulnTimer = 0;
+    player::state.invincibilityLock = 1;
+    EXPECT_TRUE(player::isAffectable());
+    EXPECT_FALSE(player::isDamageable());
+    player::state.invincibilityLock = 0;
+    player::die(player::dkPlain, nullptr);
+    EXPECT_FALSE(player::isAffectable());
+    EXPECT_FALSE(player::isDamageable());
 }
 
 // An unknown death kind dies the plain way and is logged; a second death
@@ -307,6 +432,23 @@
     player_hit({.kind = actors::hkKills});
     EXPECT_EQ(p().deathKind, player::dkPlain);
     EXPECT_EQ(p().deadTimer, timer);
+}
+
+// Under the lock no death asked for begins; without it the one asked for does.
+TEST_F(PlayerDamage, TheLockRefusesTheDeathsAskedFor) {
+    for (uint8_t kind : {player::dkPlain, player::dkThrown, player::dkFlattened, player::dkAcid, player::dkSinking}) {
+        SCOPED_TRACE(int{kind});
+        standWithShield();
+        player::state.invincibilityLock = 1;
+        player::die(kind, nullptr);
+        EXPECT_FALSE(dead());
+        EXPECT_TRUE(shieldUp());
+        player::state.invincibilityLock = 0;
+        player::die(kind, nullptr);
+        EXPECT_TRUE(dead());
+        EXPECT_EQ(p().deathKind, kind);
+        nextCase();
+    }
 }
 
 // ---------------------------------------------------------------- the first moments of each death
